In the SSH public key code, the names of a key type are spread over three lists that are tied together only by repeating the usual name. A misspelt repetition would silently make a valid name unknown. Reading a key also checks each field and then writes it out again in a separate step, and certificates are special-cased in two functions. Please restructure this so that all names of a type stand together, and so that a field is written as part of being read. Accepted names, accepted blobs and canonical output must stay exactly as they are.

The lookup of a key type by name goes through three tables today. kTypes holds the usual names with their kind and curve, kAliases maps RSA signature names to a usual name, and kShortNames maps short names such as "rsa" to a usual name. The last two carry no type themselves. They carry a string, which type_usually_named searches for again in kTypes.

That second search is the weak point. If the right-hand string of an alias were misspelt, type_usually_named would return std::nullopt, and a name the table plainly mentions would count as unknown. Neither the compiler nor a look at the kTypes row would show it. The known_hosts code dereferences the result of ssh_key_type_named(algorithm) directly to get the name, so a broken link between the tables would not even fail cleanly there.

The field code has a similar split. In key_fields, each case takes its fields from rest, tests them, and then assembles out from the same variables in a separate statement. The order of fields on the wire therefore stands twice per case, once in the takes and once in the concatenation. A new field could be taken and checked but left out of out, and two different keys would then have the same canonical text.

Certificates are also handled in two places. key_fields returns an empty std::string for K::Certificate, which there means that no fields were read, and read_ssh_public_key then tests the kind again so that the type name is not put in front of that empty string. The rule that a certificate has an empty canonical text is a single rule, and I want it in a single place.

For the names, I put everything into the table row. A TypeRow has the kind, the curve and the usual name, followed by an optional short_name and an array of two optional signatures. Because the three leading members keep the order of the present rows, rows without other names stay as they are. Only the two ed25519 rows, the plain RSA and DSA rows and the RSA certificate row gain names. The link by repeated spelling disappears, because an alias now sits in the row that it belongs to.

I considered adding these members to SshKeyType itself, but that struct is public, and its users need only the kind, the curve and the usual name. So TypeRow stays private, and type_where builds an SshKeyType from the row that matches. Both lookups go through type_where and differ only in the predicate: ssh_key_type_named compares name and signatures, and the blob lookup compares short_name.

Absent names need some care. If an unused slot were an empty string_view, a blob whose type string is empty would match the first row without a short name, and an empty type field would match the first unused signature slot. Today both give nothing, since no table entry is empty. With std::optional, a missing name is std::nullopt, which compares unequal to every string, including the empty one. No extra guard is needed.

Case handling must not move either. The blob lookup first tries ssh_key_type_named with the name as given, and only then compares the lower-cased name with the short names. I keep that order and that split, so "RSA" still works inside a blob, while "RSA-SHA2-256" does not, because signature names are compared without folding. ssh_key_type_named does not look at short_name at all, so a known_hosts line still cannot name its type "rsa".

Take "rsa-sha2-512" as an example. At present the loop over kAliases finds it, yields "ssh-rsa", and the second search returns the K::Rsa row with the name "ssh-rsa". With the new table, the K::Rsa row matches directly because its second signature equals the name, and the result again has kind K::Rsa, an empty curve and the name "ssh-rsa". No name occurs in more than one row, so searching in table order cannot pick a different type.

For the fields, I use a small class, FieldCopier, which holds the rest of the blob and the text written so far. Its string, text and mpint members take one field with the existing take functions, append it with ssh_string or mpint_field, and return the view for further checks. Wire order then stands once, in the order of the calls. The alternative is to leave key_fields as it is and add a test per type, but that would guard only the present types and keep the duplication.

Failure is sticky in FieldCopier. A field that does not read, or a require that does not hold, clears ok_, after which nothing more is written, each later field comes back as an empty view, and finish returns std::nullopt. The present code returns at the first failure, whereas the new code may still step over the remaining fields of a bad blob. The result is the same, because ok_ is never set back to true. For ECDSA, I keep the curve comparison in front of is_public_point with &&, so a wrong curve name still avoids the point arithmetic.

As a second example, take a blob whose type string is "ED25519", followed by a 32-byte key. Today key_fields returns a 36-byte field, and read_ssh_public_key puts the 15 bytes of ssh_string("ssh-ed25519") in front, which makes 51 bytes. The new canonical_blob starts FieldCopier with type.name, so the same 15 bytes come first and the 36-byte field follows. With a 31-byte key, the size check fails and both versions return nothing. With one stray byte after the key, the check for an empty rest fails in both, and in the new code that check lives in finish.

The certificate case now returns an empty string from canonical_blob, and read_ssh_public_key stores whatever it gets, so its own test of the kind goes away. Certificate fields are still not read, which means that trailing bytes after a certificate's type string are treated as today. I keep that deliberately, since reading certificates more strictly would be a different behaviour and not part of this work.

Since results must not change, the existing tests should pass unaltered. Tests worth having would pin each signature name and each short name to its usual name, the empty name to no type at all, and an upper-case signature name in a blob to no key. On the field side, I would pin the canonical bytes of one key of every plain and security-key type, a leftover byte after the last field, an RSA modulus of 1023 bits against one of 1024, and the empty canonical text of a certificate.

@@ -15,56 +15,50 @@
 
 using K = SshKeyKind;
 
-constexpr SshKeyType kTypes[] = {
-    {K::Ed25519, "", "ssh-ed25519"},
-    {K::Ed25519Sk, "", "sk-ssh-ed25519@openssh.com"},
+// A key type with all the names it goes by.
+struct TypeRow {
+    SshKeyKind kind;
+    std::string_view curve;
+    std::string_view name;  // the usual one
+    // Short name a blob may carry instead, in lower case. ECDSA's ("ECDSA", "ECDSA-SK") name no curve, so
+    // OpenSSH reads no key under them.
+    std::optional<std::string_view> short_name = std::nullopt;
+    // Signature names OpenSSH also takes as the name of an RSA key or certificate.
+    std::optional<std::string_view> signatures[2] = {};
+};
+
+constexpr TypeRow kTypes[] = {
+    {K::Ed25519, "", "ssh-ed25519", "ed25519"},
+    {K::Ed25519Sk, "", "sk-ssh-ed25519@openssh.com", "ed25519-sk"},
     {K::Ecdsa, "nistp256", "ecdsa-sha2-nistp256"},
     {K::Ecdsa, "nistp384", "ecdsa-sha2-nistp384"},
     {K::Ecdsa, "nistp521", "ecdsa-sha2-nistp521"},
     {K::EcdsaSk, "nistp256", "sk-ecdsa-sha2-nistp256@openssh.com"},
-    {K::Rsa, "", "ssh-rsa"},
-    {K::Dsa, "", "ssh-dss"},
+    {K::Rsa, "", "ssh-rsa", "rsa", {"rsa-sha2-256", "rsa-sha2-512"}},
+    {K::Dsa, "", "ssh-dss", "dsa"},
     {K::Certificate, "", "ssh-ed25519-cert-v01@openssh.com"},
     {K::Certificate, "", "sk-ssh-ed25519-cert-v01@openssh.com"},
     {K::Certificate, "nistp256", "ecdsa-sha2-nistp256-cert-v01@openssh.com"},
     {K::Certificate, "nistp384", "ecdsa-sha2-nistp384-cert-v01@openssh.com"},
     {K::Certificate, "nistp521", "ecdsa-sha2-nistp521-cert-v01@openssh.com"},
     {K::Certificate, "nistp256", "sk-ecdsa-sha2-nistp256-cert-v01@openssh.com"},
-    {K::Certificate, "", "ssh-rsa-cert-v01@openssh.com"},
+    {K::Certificate, "", "ssh-rsa-cert-v01@openssh.com", std::nullopt,
+     {"rsa-sha2-256-cert-v01@openssh.com", "rsa-sha2-512-cert-v01@openssh.com"}},
     {K::Certificate, "", "ssh-dss-cert-v01@openssh.com"},
 };
 
-// Signature names OpenSSH also takes as the name of an RSA key or certificate.
-constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
-    {"rsa-sha2-256", "ssh-rsa"},
-    {"rsa-sha2-512", "ssh-rsa"},
-    {"rsa-sha2-256-cert-v01@openssh.com", "ssh-rsa-cert-v01@openssh.com"},
-    {"rsa-sha2-512-cert-v01@openssh.com", "ssh-rsa-cert-v01@openssh.com"},
-};
-
-// Short names a blob may carry instead. ECDSA's ("ECDSA", "ECDSA-SK") name no curve, so OpenSSH reads no
-// key under them.
-constexpr std::pair<std::string_view, std::string_view> kShortNames[] = {
-    {"ed25519", "ssh-ed25519"},
-    {"ed25519-sk", "sk-ssh-ed25519@openssh.com"},
-    {"rsa", "ssh-rsa"},
-    {"dsa", "ssh-dss"},
-};
-
-std::optional<SshKeyType> type_usually_named(std::string_view name) {
-    const auto* found =
-        std::find_if(std::begin(kTypes), std::end(kTypes), [&](const SshKeyType& t) { return t.name == name; });
-    if (found == std::end(kTypes)) return std::nullopt;
-    return *found;
+// The type whose row `matches`; nothing when none does.
+template <typename Matches>
+std::optional<SshKeyType> type_where(Matches matches) {
+    const auto* row = std::find_if(std::begin(kTypes), std::end(kTypes), matches);
+    if (row == std::end(kTypes)) return std::nullopt;
+    return SshKeyType{row->kind, row->curve, row->name};
 }
 
 std::optional<SshKeyType> blob_type_named(std::string_view name) {
     if (auto type = ssh_key_type_named(name)) return type;
     const std::string lower = to_lower_ascii(name);
-    for (const auto& [short_name, usual] : kShortNames) {
-        if (lower == short_name) return type_usually_named(usual);
-    }
-    return std::nullopt;
+    return type_where([&](const TypeRow& row) { return row.short_name == lower; });
 }
 
 // A string field read as a C string: no NUL inside.
@@ -138,57 +132,70 @@
     return BN_cmp(x.get(), top.get()) < 0 && BN_cmp(y.get(), top.get()) < 0;
 }
 
-// The fields after the type string, written again; nothing when they are no key of the type.
-std::optional<std::string> key_fields(const SshKeyType& type, std::string_view rest) {
-    std::string out;
+// Takes the fields after a blob's type string one by one and writes each again as it is taken. A field
+// that does not read, or a requirement that does not hold, fails the whole blob; fields are empty then.
+class FieldCopier {
+public:
+    FieldCopier(std::string_view type_name, std::string_view rest) : rest_(rest), out_(ssh_string(type_name)) {}
+
+    std::string_view string() { return keep(take_ssh_string(rest_), ssh_string); }
+    std::string_view text() { return keep(take_text(rest_), ssh_string); }
+    std::string_view mpint() { return keep(take_mpint(rest_), mpint_field); }
+    void require(bool holds) { ok_ = ok_ && holds; }
+
+    // The blob written again; nothing when it failed or has bytes left over.
+    std::optional<std::string> finish() const {
+        if (!ok_ || !rest_.empty()) return std::nullopt;
+        return out_;
+    }
+
+private:
+    std::string_view keep(std::optional<std::string_view> field, std::string (*written)(std::string_view)) {
+        require(field.has_value());
+        if (!ok_) return {};
+        out_ += written(*field);
+        return *field;
+    }
+
+    std::string_view rest_;
+    std::string out_;
+    bool ok_ = true;
+};
+
+// The blob under the type's usual name with its fields written again, empty for a certificate, whose
+// fields are not read; nothing when the fields are no key of the type.
+std::optional<std::string> canonical_blob(const SshKeyType& type, std::string_view rest) {
+    FieldCopier fields(type.name, rest);
     switch (type.kind) {
         case K::Ed25519:
-        case K::Ed25519Sk: {
-            const auto key = take_ssh_string(rest);
-            if (!key || key->size() != 32) return std::nullopt;
-            out = ssh_string(*key);
+        case K::Ed25519Sk: fields.require(fields.string().size() == 32); break;
+        case K::Ecdsa:
+        case K::EcdsaSk: {
+            const auto curve = fields.text();
+            const auto point = fields.string();
+            fields.require(curve == type.curve && is_public_point(type.curve, point));
             break;
         }
-        case K::Ecdsa:
-        case K::EcdsaSk: {
-            const auto curve = take_text(rest);
-            const auto point = take_ssh_string(rest);
-            if (curve != type.curve || !point || !is_public_point(type.curve, *point)) return std::nullopt;
-            out = ssh_string(*curve) + ssh_string(*point);
+        case K::Rsa:
+            fields.mpint();  // the exponent; the modulus follows
+            fields.require(bit_count(fields.mpint()) >= 1024);
             break;
-        }
-        case K::Rsa: {
-            const auto exponent = take_mpint(rest);
-            const auto modulus = take_mpint(rest);
-            if (!exponent || !modulus || bit_count(*modulus) < 1024) return std::nullopt;
-            out = mpint_field(*exponent) + mpint_field(*modulus);
-            break;
-        }
         case K::Dsa:
-            for (int i = 0; i < 4; ++i) {
-                const auto number = take_mpint(rest);
-                if (!number) return std::nullopt;
-                out += mpint_field(*number);
-            }
+            for (int i = 0; i < 4; ++i) fields.mpint();
             break;
         case K::Certificate: return std::string();
     }
-    if (type.kind == K::Ed25519Sk || type.kind == K::EcdsaSk) {
-        const auto application = take_text(rest);
-        if (!application) return std::nullopt;
-        out += ssh_string(*application);
-    }
-    if (!rest.empty()) return std::nullopt;
-    return out;
+    if (type.kind == K::Ed25519Sk || type.kind == K::EcdsaSk) fields.text();  // the application
+    return fields.finish();
 }
 
 }  // namespace
 
 std::optional<SshKeyType> ssh_key_type_named(std::string_view name) {
-    for (const auto& [alias, usual] : kAliases) {
-        if (name == alias) return type_usually_named(usual);
-    }
-    return type_usually_named(name);
+    return type_where([&](const TypeRow& row) {
+        const auto* end = std::end(row.signatures);
+        return row.name == name || std::find(std::begin(row.signatures), end, name) != end;
+    });
 }
 
 std::optional<SshPublicKey> read_ssh_public_key(std::string_view blob) {
@@ -196,10 +203,9 @@
     if (!name) return std::nullopt;
     const auto type = blob_type_named(*name);
     if (!type) return std::nullopt;
-    auto fields = key_fields(*type, blob);
-    if (!fields) return std::nullopt;
-    if (type->kind == K::Certificate) return SshPublicKey{*type, std::string()};
-    return SshPublicKey{*type, ssh_string(type->name) + *fields};
+    const auto canonical = canonical_blob(*type, blob);
+    if (!canonical) return std::nullopt;
+    return SshPublicKey{*type, *canonical};
 }
 
 }  // namespace vyn
